The combo-box history tests always start from a history in which no entry is selected, and most of them check the entries, the edit text or the selected index separately. A commit or a move that mishandles an earlier selection could therefore go unnoticed. Picking an entry by its index and looking one up by its text have no tests of their own. Please let a test start with an entry already selected, and cover those two operations. Also pin down what happens to the selection and the edit text when a text is committed or an entry is moved to the top.

The `History` helper takes the entries and the text, and its comment says that it leaves `selected` at its default. In `ComboHistory` that default is -1, so every history it builds describes a combo box in which nothing has been picked yet. That is only half of the real situation: a form that has been used for a while normally has an entry selected while the user types something else. A test can reach that state today only by running another operation first or by assigning the field by hand.

The gap matters because a wrong treatment of an old selection is hidden when the old selection is -1. Take the entries "a", "b", "c" with the text "d", which matches nothing. The present helper produces `selected` equal to -1. If `MoveCurrentToTop` wrongly reset the selection to -1 when it finds no entry, a history built this way would look untouched. Starting from `selected` equal to 1, the same mistake changes 1 to -1 and the comparison fails.

The smallest remedy is an optional third parameter on `History`, with -1 as its default value. Calls with two arguments keep their meaning, because -1 is also the default that the struct declares, so the existing cases need no adjustment. I prefer this to a second builder function, which would repeat the two moves and differ in one assignment. Assigning `history.selected` in each test would also work, but it would not help with the expected value, which I want to write in one expression too.

That expected value is the second benefit. `ComboHistory` declares a defaulted `operator==`, so a whole history can be compared with another one made by the helper. One check then covers the entries, the text and the selected index together, and a field that changes unexpectedly cannot slip through. The drawback is that GoogleTest has no readable form for this struct and prints its bytes when such a check fails. I accept that, because the expected state stands in the failing line, and I keep single-field checks in the cases that already use them.

The opening comment describes committing, moving, splitting and joining, but not `select` and `find`, although the header declares both with precise contracts. `select` makes the edit text become the chosen entry. I start with the text "typed" and the entries "alpha" and "beta", select index 1 and expect the text "beta" with `selected` equal to 1. Selecting index 0 afterwards shows that an earlier choice is replaced as well. The header does not say what an index outside the entries does, so I do not test one.

For `find` the contract is the first entry that is exactly equal, or -1. The entries "beta", "Beta", "beta" separate the interesting mistakes: "beta" must give 0 and not 2, "Beta" must give 1, and the prefix "bet" must give -1. I also put "alpha" into the edit text without making it an entry, and expect -1 for it, because the lookup concerns the entries and not the text. An empty history completes the set, since searching it for an empty string must also give -1.

For a plain commit, I add a history whose selection disagrees with its text: "alpha" and "beta" with the text "beta" and index 0 selected. The commit has to move the selection to 1 and leave both entries in place. The empty-text case just before it checks only that the number of entries is still 4, so I add that the text is still empty. I leave out the selected index there, because the contract says that an empty text selects and appends nothing, but it does not say outright what becomes of an earlier selection.

The file-type case has a similar hole. After "*.TXT" is committed, the lines check index 0 and a count of 2, but not the text, which should now be "*.txt;" like the entry it matched. The normaliser's contract also says that a result normalises to itself, so committing ".txt; .doc;" again must select index 1 and keep the count at 2. For " , " only the count is checked. `TextPreparer` promises that an empty result leaves the text as typed, so " , " should still be in the edit text afterwards.

Name strings deserve the same repetition. After "abc" is committed with `TerminateNameStrings`, the history holds "abc;" and the prepared text should have been written back. A second commit should therefore find that entry. If the function appended ';' without looking, the text would become "abc;;" and a second entry would appear. Comparing the whole history with "abc;" at index 0 rules out both effects.

For `MoveCurrentToTop` I want two separate statements. The first is that the text decides which entry moves, not the selection: with "a", "b", "c", the text "b" and index 2 selected, the result must be "b", "a", "c" with index 0 selected. The second is that nothing changes when no entry equals the text or when the matching entry is already first. I start the latter from index 0, because the contract can be read in two ways for an entry that is first but not selected. An empty history with a typed text belongs there too.

All of these expectations come from the contracts in the headers and from the checks already present, so they should hold for the program as it stands. No production code has to change. The comment above `History` does become false once the selection can be given, so it needs new wording, and the opening comment should mention the two members that gain tests.

@@ -2,7 +2,8 @@
  * These tests cover the combo-box history helpers. CommitComboText optionally passes the typed
  * text through a TextPreparer, then selects an exactly equal entry or appends the text and selects
  * it. MoveCurrentToTop moves the entry equal to the text to the front. SplitHistory and
- * JoinHistory keep all entries in one string, with a marker before each.
+ * JoinHistory keep all entries in one string, with a marker before each. The members select and
+ * find pick an entry by its index and look one up by its text.
  */
 #include "settings/ComboHistory.h"
 
@@ -15,13 +16,35 @@
 
 using Entries = std::vector<std::string>;
 
-// Builds a history with the given entries and text, leaving selected at its default.
-ComboHistory History(Entries entries, std::string text)
+// Builds a history with the given entries, text and selected index; by default none is selected.
+ComboHistory History(Entries entries, std::string text, int selected = -1)
 {
     ComboHistory history;
     history.entries = std::move(entries);
     history.text = std::move(text);
+    history.selected = selected;
     return history;
+}
+
+TEST(ComboHistorySelect, TheEditTextBecomesTheSelectedEntry)
+{
+    ComboHistory history = History({"alpha", "beta"}, "typed");
+    history.select(1);
+    EXPECT_EQ(history, History({"alpha", "beta"}, "beta", 1));
+
+    // A later choice replaces the earlier one.
+    history.select(0);
+    EXPECT_EQ(history, History({"alpha", "beta"}, "alpha", 0));
+}
+
+TEST(ComboHistoryFind, ReturnsTheFirstExactEntryOrMinusOne)
+{
+    const ComboHistory history = History({"beta", "Beta", "beta"}, "alpha", 1);
+    EXPECT_EQ(history.find("beta"), 0);  // the first of two equal entries
+    EXPECT_EQ(history.find("Beta"), 1);
+    EXPECT_EQ(history.find("bet"), -1);
+    EXPECT_EQ(history.find("alpha"), -1);  // the edit text is not an entry
+    EXPECT_EQ(History({}, "").find(""), -1);
 }
 
 TEST(CommitComboText, SelectsAnEqualEntryOrAppendsTheText)
@@ -41,6 +64,12 @@
     history.text.clear();
     CommitComboText(history);
     EXPECT_EQ(history.entries.size(), 4u);
+    EXPECT_EQ(history.text, "");
+
+    // An earlier selection gives way to the entry that equals the text.
+    history = History({"alpha", "beta"}, "beta", 0);
+    CommitComboText(history);
+    EXPECT_EQ(history, History({"alpha", "beta"}, "beta", 1));
 }
 
 TEST(CommitComboText, FileTypesAreNormalisedBeforeTheyAreCommitted)
@@ -58,11 +87,19 @@
     // After normalising, "*.TXT" counts as equal to entry 0, so that entry is selected and nothing
     // is appended.
     EXPECT_EQ(history.selected, 0);
+    EXPECT_EQ(history.text, "*.txt;");
+    EXPECT_EQ(history.entries.size(), 2u);
+
+    // A normalised text normalises to itself, so committing it again finds its entry.
+    history.text = ".txt; .doc;";
+    CommitComboText(history, normalize);
+    EXPECT_EQ(history.selected, 1);
     EXPECT_EQ(history.entries.size(), 2u);
 
     history.text = " , ";  // nothing left after normalising: nothing is committed
     CommitComboText(history, normalize);
     EXPECT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.text, " , ");  // left as typed
 }
 
 TEST(CommitComboText, NameStringsGetTheirTerminatorButEmptyStaysEmpty)
@@ -70,6 +107,9 @@
     ComboHistory history = History({}, "abc");
     CommitComboText(history, TerminateNameStrings);
     EXPECT_EQ(history.entries, (Entries{"abc;"}));
+    // The text now ends in ';', so a second commit adds neither another ';' nor another entry.
+    CommitComboText(history, TerminateNameStrings);
+    EXPECT_EQ(history, History({"abc;"}, "abc;", 0));
     // An empty text would otherwise become ";", an empty token that in the
     // "ignore" mode excludes every file.
     history.text.clear();
@@ -90,6 +130,32 @@
     EXPECT_EQ(history.entries, (Entries{"c", "a", "b"}));
 }
 
+TEST(MoveCurrentToTop, TheTextDecidesWhichEntryMovesNotTheSelection)
+{
+    // "c" is selected but the text is "b", so "b" goes to the front and becomes the selected entry.
+    ComboHistory history = History({"a", "b", "c"}, "b", 2);
+    MoveCurrentToTop(history);
+    EXPECT_EQ(history, History({"b", "a", "c"}, "b", 0));
+}
+
+TEST(MoveCurrentToTop, ChangesNothingWhenThereIsNothingToMove)
+{
+    // No entry equals the text: the selection stays as well.
+    ComboHistory history = History({"a", "b", "c"}, "d", 1);
+    MoveCurrentToTop(history);
+    EXPECT_EQ(history, History({"a", "b", "c"}, "d", 1));
+
+    // The entry is already first.
+    history = History({"a", "b", "c"}, "a", 0);
+    MoveCurrentToTop(history);
+    EXPECT_EQ(history, History({"a", "b", "c"}, "a", 0));
+
+    // There are no entries at all.
+    history = History({}, "a");
+    MoveCurrentToTop(history);
+    EXPECT_EQ(history, History({}, "a"));
+}
+
 TEST(JoinedHistory, SplitsInStoredOrderAndDropsTextBeforeTheFirstMarker)
 {
     // The leading marker opens the first entry, and each later marker starts the next one.
